When a check in the command line parser tests fails, the output often does not say what went wrong. The usage error rows are traced by the expected message, which the comparison prints anyway, and not by the arguments. A failed row of the option table reports only a false predicate. The default flags share one check, an empty size or locale shows up as nothing, and encodings appear as raw bytes. Failures in these places should show the words that were passed and readable values of what came back. Every present check must stay as strict as it is.

The text that a failing test prints is the only interface this suite has, and in several places it is poor. The checks themselves are sound. What I want to change is what a maintainer reads when one of them fails, so that the cause is clear without a debugger or a temporary print.

The clearest case is the loop over the usage errors. It calls SCOPED_TRACE(c.problem) and then compares p.error with c.problem. GoogleTest already prints both sides of a failed EXPECT_EQ, so the trace repeats a text that is in the output anyway. The arguments, which are what identifies the row, are not printed at all. Different argument lists can lead to the same message, so the problem text probably does not even single out one row.

Take the row with the arguments -o, d and -, whose expected text is "--output-dir does not apply to the filter '-'". If it fails today, the trace is that same sentence. Under the new lines the trace reads txtsieve '-o' 'd' '-', which is the command to try by hand, and the expected and actual messages still come from the comparison below it.

The option table has the opposite gap. Its trace has a label, but the check is a function pointer that returns bool, so a failure says only that c.check(p.line) is false. For the row labelled "no operand" with the single argument --lf, I cannot tell whether filter was set or files was not empty. I keep the label, because it can state an intention that the arguments do not, and I put the command after it: no operand: txtsieve '--lf'.

The same check also gets a description of the result, limited to the fields that the table looks at. For that row a correct parse is described as jobs=1 output_dir='' links_file='' encoding=none base_url='' lf_line_ends files: with nothing behind the colon. If the filter were set by mistake, the word filter would stand before files:, and the cause would be plain. The description is streamed into the assertion, so it is printed only when the predicate is false.

I considered replacing the predicates with direct comparisons of fields, since EXPECT_EQ would then print values by itself. That would mean rewriting the table, and a row that checks two fields would need a more complex shape. Describing the result once, next to the check, gives the same information and leaves the conditions of the rows alone.

In the defaults test, six flags are joined with || in one EXPECT_FALSE, and the comment above it admits that the output does not say which default changed. Six separate checks solve this directly, since GoogleTest prints the expression that failed. The condition is equally strict, because the joined expression is false exactly when all six flags are false. The comment about the missing information becomes wrong, so it has to go. I split p.help || p.version in the same way, both here and in the usage error loop.

Encodings need a readable form too. Encoding has an operator== but no output operator, so GoogleTest falls back to dumping the bytes of the object, and a code page number is hard to recognise there. I want "UTF-8", "code page 850" or "none" instead. The function takes an optional, because the encoding field of the result is one, and a plain Encoding converts to it implicitly.

The more usual GoogleTest answer would be a PrintTo function for Encoding. It would have to live in namespace txtsieve itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source compares encodings without that function, the two would instantiate the same printer template differently, which breaks the one definition rule. The proper place for PrintTo is beside the type in its header, and that is more than this need justifies. A local function streamed into the assertion is enough.

Quoting matters for the sizes that must be refused. The list contains an empty string and " 1" with a leading space, and the message today is just << bad. For the empty string nothing is visible, and the space is easy to overlook. With quotes these become '' and ' 1'. The quoting does not escape a single quote inside a word. I accept that, because the result is meant for reading and not for a shell.

The locale loop has the same weakness, since its last row is an empty name and the trace is then blank. It becomes locale ''. Its message is also always "any other gives the code page handed in", even for a row where UTF-8 is expected, and there the sentence misleads. I let the message state both encodings. For the empty name, a wrong UTF-8 result reads "gives UTF-8, not code page 852", and the remark about the code page handed in follows only where a code page is expected. The call moves into a local constant so that the compared value and the described value are the same object.

The new formatting code runs in two different ways. The commands are built for every row, while the descriptions of results and encodings are evaluated only when an assertion fails. A mistake in them would therefore stay hidden until the day they are needed. For that reason I give them a small test of their own with exact strings: an empty argument list, a word with a trailing space, an empty word, the three forms of an encoding, a default CommandLine, and one with several fields set.

The default CommandLine in that test relies on the member initialisers of the struct, where jobs is 1, the strings are empty and the flags in the description are false. The second object sets jobs to 4, a folder name with a space, code page 850, two flags and two files, which pins the order of the parts and the quoting of each name. I describe the fields that the option table looks at. Page size and input encoding are left out, and the comment says that the description follows the table, so whoever checks a new field there knows to extend it.

Nothing about the parser is assumed beyond what the present checks already demand. The comparisons keep their operands, the || conditions become equivalent separate checks, and only the messages and traces differ. The opening comment says that SCOPED_TRACE names the row that failed, which is too vague once the trace has the command in it, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser from the outside: argument lists go in, and the fields of the
  * result or the exact error text are compared. Most cases sit in tables whose rows run through
- * parse(), which builds a fresh argv for each call; SCOPED_TRACE names the row that failed. The
+ * parse(), which builds a fresh argv for each call; SCOPED_TRACE shows the command line of the row
+ * that failed, and checks that know only true or false add the result they looked at. The
  * smaller functions for sizes, job counts, locale encodings and the printed texts are called
  * directly. Since error messages are compared whole, a change of wording in the parser has to be
  * made here as well.
@@ -36,14 +37,92 @@
 
 using Files = std::vector<std::string>;
 
+// `text` in single quotes, so that an empty word or a space at either end shows in a message. A
+// quote inside is not escaped: this is for reading, not for a shell.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The command line that parse() makes of `args`.
+std::string command_text(std::initializer_list<const char*> args) {
+    std::string text = "txtsieve";
+    for (const char* arg : args) text += " " + quoted(arg);
+    return text;
+}
+
+// Encoding has no output operator, so gtest by itself would print its bytes.
+std::string encoding_text(const std::optional<Encoding>& encoding) {
+    if (!encoding) return "none";
+    if (encoding->utf8) return "UTF-8";
+    return "code page " + std::to_string(encoding->code_page);
+}
+
+// The fields that the table in EachOptionSetsItsField looks at, since its checks give only true or
+// false. A flag is named when it is set and left out when it is not; the other fields always
+// appear with their values.
+std::string line_text(const CommandLine& l) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"null_names", l.null_names},
+        {"fail_fast", l.fail_fast},
+        {"progress", l.progress},
+        {"lf_line_ends", l.lf_line_ends},
+        {"drop_scripts", l.drop_scripts},
+        {"classic", l.classic},
+        {"crlf", l.crlf},
+        {"has_base_url", l.has_base_url},
+        {"filter", l.filter},
+    };
+    std::string text = "jobs=" + std::to_string(l.jobs);
+    text += " output_dir=" + quoted(l.output_dir);
+    text += " links_file=" + quoted(l.links_file);
+    text += " encoding=" + encoding_text(l.encoding);
+    text += " base_url=" + quoted(l.base_url);
+    for (const auto& f : flags)
+        if (f.set) text += std::string(" ") + f.name;
+    text += " files:";
+    for (const std::string& file : l.files) text += " " + quoted(file);
+    return text;
+}
+
+// Most of these texts are only made when another test fails, so a mistake in them would go
+// unnoticed until then.
+TEST(FailureTexts, ShowTheWordsAndTheResult) {
+    EXPECT_EQ(command_text({}), "txtsieve");
+    EXPECT_EQ(command_text({"-j", "4 ", ""}), "txtsieve '-j' '4 ' ''");
+
+    EXPECT_EQ(encoding_text(std::nullopt), "none");
+    EXPECT_EQ(encoding_text(Encoding{true, 0}), "UTF-8");
+    EXPECT_EQ(encoding_text(Encoding{false, 850}), "code page 850");
+
+    CommandLine l;
+    EXPECT_EQ(line_text(l), "jobs=1 output_dir='' links_file='' encoding=none base_url='' files:");
+    l.jobs = 4;
+    l.output_dir = "o d";
+    l.encoding = Encoding{false, 850};
+    l.lf_line_ends = true;
+    l.classic = true;
+    l.files = {"a", "b c"};
+    EXPECT_EQ(line_text(l),
+              "jobs=4 output_dir='o d' links_file='' encoding=code page 850 base_url=''"
+              " lf_line_ends classic files: 'a' 'b c'");
+}
+
 TEST(ParseCommandLine, DefaultsWithOnlyFiles) {
     const Parsed p = parse({"a.htm", "b/c.htm"});
     EXPECT_EQ(p.error, "");
-    EXPECT_FALSE(p.help || p.version);
+    EXPECT_FALSE(p.help);
+    EXPECT_FALSE(p.version);
     const CommandLine& l = p.line;
-    // One check for all the flags: if it fails, some default is no longer false, but the output
-    // does not say which.
-    EXPECT_FALSE(l.null_names || l.fail_fast || l.progress || l.lf_line_ends || l.drop_scripts || l.filter);
+    // One check for each flag, so that the output names the default that is no longer false.
+    EXPECT_FALSE(l.null_names);
+    EXPECT_FALSE(l.fail_fast);
+    EXPECT_FALSE(l.progress);
+    EXPECT_FALSE(l.lf_line_ends);
+    EXPECT_FALSE(l.drop_scripts);
+    EXPECT_FALSE(l.filter);
     EXPECT_EQ(l.output_dir, "");
     EXPECT_EQ(l.links_file, "");
     EXPECT_EQ(l.jobs, 1);
@@ -95,10 +174,10 @@
         {"no operand", {"--lf"}, [](const CommandLine& l) { return !l.filter && l.files.empty(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + command_text(c.args));
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.error, "");
-        EXPECT_TRUE(c.check(p.line));
+        EXPECT_TRUE(c.check(p.line)) << line_text(p.line);
     }
 }
 
@@ -124,7 +203,7 @@
     p = parse({"-0j", "8", "-e850", "--classic", "a"});
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.line.jobs, 8);
-    EXPECT_EQ(p.line.encoding, (Encoding{false, 850}));
+    EXPECT_EQ(p.line.encoding, (Encoding{false, 850})) << "gives " << encoding_text(p.line.encoding);
 }
 
 TEST(ParseCommandLine, DoubleDashEndsOptions) {
@@ -221,12 +300,14 @@
         {{"-o", "d", "-"}, "--output-dir does not apply to the filter '-'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // The comparison prints the problem itself, so the trace shows what led to it.
+        SCOPED_TRACE(command_text(c.args));
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.error, c.problem);
         // An error and a request for help or the version exclude each other, since each of them
         // ends the parse.
-        EXPECT_FALSE(p.help || p.version);
+        EXPECT_FALSE(p.help);
+        EXPECT_FALSE(p.version);
     }
 }
 
@@ -243,7 +324,7 @@
     // 17179869184G is 2^34 times 2^30, exactly 2^64: the digits alone fit, but the product does
     // not.
     for (const char* bad : {"", "0", "0K", "K", "-1", "1.5M", "1k", "1KB", " 1", "18446744073709551616", "17179869184G"})
-        EXPECT_EQ(parse_size(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_size(bad), std::nullopt) << "for the size " << quoted(bad);
     const Parsed p = parse({"--max-page-size=1M", "a"});
     EXPECT_EQ(p.line.max_page_size, 1u << 20);
     // The text is kept as typed beside the number, with its letter.
@@ -323,11 +404,13 @@
         {"a.b.UTF-8", false}, {"x.CP850", false},    {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale));
+        SCOPED_TRACE("locale " + quoted(c.locale));
         // 852 is a page parse_encoding would refuse, as it is not in kCodePagesWithTables.
         // encoding_of_locale makes no such check and must return it untouched.
         const Encoding want = c.utf8 ? Encoding{true, 0} : Encoding{false, 852};
-        EXPECT_EQ(encoding_of_locale(c.locale, 852), want) << "any other gives the code page handed in";
+        const Encoding got = encoding_of_locale(c.locale, 852);
+        EXPECT_EQ(got, want) << "gives " << encoding_text(got) << ", not " << encoding_text(want)
+                             << (c.utf8 ? "" : "; without a UTF-8 code set it is the code page handed in");
     }
 }
 
